The A2 initial value is derived from phi peak and A1, but it keeps its old number when the user edits the initial phi peak or deletes either value. A2 should follow those changes too, so the form does not show an amplitude that contradicts its inputs.

In ParameterCellChanged, A2 is recomputed only under the test column == StrainSheet::kA1. The block reads the initial A1 and the initial phi peak, and its comment says that the second term's amplitude is what the peak angle leaves of the first. A2 therefore depends on two cells, but only an edit in the A1 column triggers the calculation. ClearParameterBlock has a similar gap: it empties the cells inside the block and stores the parameters, but it does nothing for an A2 cell outside the block.

Take an initial phi peak of 30 and an initial A1 of 12, with A2 at 18. If the user changes phi peak to 35, the present condition is false and A2 still reads 18. With the wider condition it becomes 23. If the user instead deletes only the initial A1 cell, A2 also stays at 18 today, although one of its two inputs is gone. It should become empty. This matters beyond the display, because the fit run reads initial-row parameter cells from the sheet, so a stale A2 probably reaches the fit as well.

For edits, I extend the existing condition to the initial phi peak cell and reuse the calculation that is already there. I restrict phi peak to kInitialRow because its other two rows are not read by the calculation, and recomputing on them could overwrite an A2 that the user typed. For deletion, no calculation is needed, since a missing input leaves nothing to derive. I clear A2 inside the loop, at the moment an initial phi peak or A1 cell is cleared. Testing for empty inputs after the loop would be less precise: deleting an unrelated cell while phi peak is already empty would then wipe a typed A2. Keeping the check in the loop also means that a block clipped to nothing leaves A2 alone.

Tests should pin the change from 18 to 23, and an empty A2 after deleting either initial input. They should also check that deleting only the minimum or maximum of A1, or only t1, leaves A2 as it was. Emptying phi peak by typing goes through the shared calculation, which probably yields an empty A2, so that case deserves its own check. The dialog already has to show a changed A2 after an A1 edit, but whether it refreshes that cell after a block deletion still has to be checked.

@@ -173,8 +173,10 @@
   // The cell is always rewritten from the value, even when no bound applied.
   cell = CellNumberText(v);
   // A2 is recomputed from the initial row whenever any A1 cell changes, including its minimum or
-  // maximum.
-  if (column == StrainSheet::kA1) {
+  // maximum, and whenever the initial phi peak changes. For example, with A1 12 a new phi peak of
+  // 35 gives 23. The other two rows of phi peak are not read here, so they leave A2 alone.
+  const bool initialPhiPeak = row == StrainSheet::kInitialRow && column == StrainSheet::kPhiPeak;
+  if (column == StrainSheet::kA1 || initialPhiPeak) {
     // The second term's amplitude is what the peak angle leaves of the first.
     const double a1 = CellValue6(sheet_.Parameter(StrainSheet::kInitialRow, StrainSheet::kA1));
     const double phi = CellValue6(sheet_.Parameter(StrainSheet::kInitialRow, StrainSheet::kPhiPeak));
@@ -221,8 +223,15 @@
   const int top = std::max(1, std::min(row1, row2)), bottom = std::min(3, std::max(row1, row2));
   const int left = std::max(1, std::min(column1, column2));
   const int right = std::min(StrainSheet::kColumnCount, std::max(column1, column2));
-  for (int row = top; row <= bottom; ++row)
-    for (int column = left; column <= right; ++column) sheet_.Parameter(row, column).clear();
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      sheet_.Parameter(row, column).clear();
+      // A2 is derived from the initial phi peak and A1, so it empties together with either of
+      // them, even when it lies outside the block.
+      if (row == StrainSheet::kInitialRow && (column == StrainSheet::kPhiPeak || column == StrainSheet::kA1))
+        sheet_.Parameter(StrainSheet::kInitialRow, StrainSheet::kA2).clear();
+    }
+  }
   // The cleared cells reach the record through StoreParameters, and no cell rule bounds them.
   StoreParameters();
   record_.Unchanged = false;
